The snapshot copy and the saved-search count decide when to look at the clock or the cancel flag by item count alone. With long item texts, a copy slice on the main thread can run far past its budget. A cancelled count also keeps working through many items, each tested against every search that covers it. Both should look again after a bounded amount of text and matching work, so that the window stays responsive and stale counts end soon. A slice that gets through the last item should also report completion itself instead of needing another slice.

Two loops here do long work in small portions. `CopySome` copies items on the main thread until a time budget is spent, and `CountMatches` tests the copied items against the saved searches until it finishes or is cancelled. Both use the same rule: a counter called `sinceCheck` goes up once per item, and only when it reaches `kItemsPerCheck`, which is 64, does the loop look at the clock or at `current`.

That rule assumes that items cost roughly the same, and they do not. An item's description can be a short line or a whole article, and the cost of copying it grows with its length. In the count the difference is larger still, because `BuildSearchText` strips and folds the text, and `MatchQuerySet` then runs over the result once for every search in `covering`. So 64 items is a fixed number of turns but not a bounded amount of work.

Take a channel whose items each carry 200,000 bytes of description. Under the present lines `CopySome` copies 64 of them, about 12.8 million bytes, before it checks the clock against the deadline for the first time, however small the budget is. If 50 searches cover that channel, `CountMatches` can make 64 times 50, that is 3,200, passes over such texts between two looks at `current`. A count that is already cancelled goes on through all of them.

Lowering `kItemsPerCheck` is the obvious small remedy, but it only moves the problem. At 8 items, long articles would still add up to 1.6 million bytes between looks, and the number of searches would still multiply the matching work without being counted. Looking at the clock after every item would bound the copy, but it would also pay for a clock read on each short or skipped item. I prefer to measure the work directly and keep the 64 as a second limit.

I therefore want a small helper, `CheckPace`, that both loops share. Its `Step` takes the bytes that a step handles and returns true when 64 steps or 64 KiB of text have gone by, whichever comes first, and then starts counting again. For short texts the copy keeps its present rhythm of one clock read per 64 items. For long texts the byte limit takes over. With the 200,000-byte items, the very first `Step` returns true, so the clock is read before the second item is copied.

In the copy I need the size of what was copied. `CopyItem` returns nothing, and changing that would mean changing its declaration in another file. Comparing the size of the channel's vector before and after the call is enough: if it grew, the last element is the new item and `TextBytes` adds up its four strings. If it did not grow, the item was passed over and counts as a step with no text. The reference to the channel's vector stays valid across the call, because only its elements may be reallocated.

The place of the clock check matters too. Today it comes directly after the copy, so a slice can break on the very last item while `channel_` still points at the finished list. `Done()` is then false although nothing is left to copy, which contradicts the promise that `CopySome` returns true once every item is copied. With one channel of 64 short items and a zero budget, the present lines copy all 64 and return false, and a second call is needed only to step past the list.

Looking more often would make that case more common, because a single long last item would be enough to trigger it. So I remember the answer of `Step` in `checkDue` and read the clock at the next item instead, after the loop has moved past exhausted lists. The 64-item example then returns true from the first call, since the loop leaves the list before it meets another check. With 65 short items the first call still copies 64 and returns false. The caller in the search count takes the returned value as its done flag, so it simply learns of the end one slice earlier in that case.

In `CountMatches` the step before `BuildSearchText` counts the item's raw text, since that is what gets stripped and folded. Each match is then a step of its own with the size of `searchText`, so the number of searches now enters the measure. With the 50 searches and the 200,000-byte items, the flag is read before the text is built, and again before each match if the folded text stays above 64 KiB. For texts of 100 bytes, 64 steps pass between looks, which is little more than one item with its 50 matches.

These extra looks are relaxed atomic loads, so they should cost next to nothing beside the matching. The comparison with `generation` would now stand in three places, so I put it in one local lambda, `cancelled`, and use it for the final check before `results` is returned as well. Returning from inside the search loop is safe, because the half-filled `results` vector is local and is simply discarded. A count that nobody cancels adds up the same totals as before, as the matching and the two increments do not change.

The pace cannot interrupt a single step. One enormous item is still copied, folded or matched in one go, since those operations offer no place to stop. That is a reasonable limit: the delay is then tied to one text and no longer to 64 texts times the number of searches. The comment on the constants should say so, so that the figures are not read as strict maxima.

Tests should pin down the slicing with a zero budget, which makes it deterministic. Two covered unread items with descriptions above 64 KiB, in a search that includes descriptions, should need two calls, the first returning false and the second true. Exactly 64 short items should be done in one call, and 65 should take two. For the count, a generation that differs from the start should still give no result, and an uncancelled run over long texts with several searches should give the expected totals. How quickly a running count stops depends on timing, so I would leave that to a benchmark and not to a unit test.

@@ -10,8 +10,36 @@
 namespace search {
 namespace {
 
-// How many items are copied or counted between two looks at the clock or the cancel flag.
-constexpr size_t kItemsPerCheck = 64;
+// How much is done between two looks at the clock or the cancel flag: this many steps (an
+// item copied or counted, a search tested against an item) or this many bytes of item text,
+// whichever comes first. A step is never interrupted, so one very long text may go past it.
+constexpr size_t kStepsPerCheck = 64;
+constexpr size_t kBytesPerCheck = 64 * 1024;
+
+// Tells a loop over items when to look at the clock or the cancel flag again. Items differ
+// widely in length, so the text handled counts as well as the number of steps.
+class CheckPace {
+ public:
+  // Counts one step that handles `bytes` of text. True when it is time to look; the
+  // counting then starts over.
+  bool Step(size_t bytes) {
+    ++steps_;
+    bytes_ += bytes;
+    if (steps_ < kStepsPerCheck && bytes_ < kBytesPerCheck) return false;
+    steps_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  size_t steps_ = 0;
+  size_t bytes_ = 0;
+};
+
+// The length of all the text a copied item holds.
+size_t TextBytes(const SnapshotItem& item) {
+  return item.title.size() + item.creator.size() + item.category.size() + item.description.size();
+}
 
 }  // namespace
 
@@ -72,7 +100,8 @@
 
 bool SnapshotBuilder::CopySome(std::chrono::steady_clock::duration budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
-  size_t sinceCheck = 0;
+  CheckPace pace;
+  bool checkDue = false;
   while (channel_ < lists_.size()) {
     const store::TSiteList* list = lists_[channel_];
     if (list == nullptr || item_ >= list->Count()) {
@@ -80,11 +109,14 @@
       item_ = 0;
       continue;
     }
+    // The clock is looked at only when another item waits, so that the slice that gets
+    // through the last item also finds the snapshot done.
+    if (checkDue && std::chrono::steady_clock::now() >= deadline) break;
+    // An item that is passed over adds nothing to the channel: a step without text.
+    const std::vector<SnapshotItem>& copied = snapshot_.channels[channel_];
+    const size_t countBefore = copied.size();
     CopyItem(channel_, item_++);
-    if (++sinceCheck == kItemsPerCheck) {
-      sinceCheck = 0;
-      if (std::chrono::steady_clock::now() >= deadline) break;
-    }
+    checkDue = pace.Step(copied.size() > countBefore ? TextBytes(copied.back()) : 0);
   }
   return Done();
 }
@@ -96,7 +128,8 @@
   std::vector<QuerySet> queries(searchCount);
   for (size_t s = 0; s < searchCount; ++s) queries[s].ParseQuery(snapshot.searches[s].caption);
   std::vector<size_t> covering;
-  size_t sinceCheck = 0;
+  const auto cancelled = [&current, generation] { return current.load(std::memory_order_relaxed) != generation; };
+  CheckPace pace;
   for (size_t c = 0; c < snapshot.channels.size(); ++c) {
     covering.clear();
     for (size_t s = 0; s < searchCount; ++s) {
@@ -105,20 +138,19 @@
     }
     if (covering.empty()) continue;
     for (const SnapshotItem& item : snapshot.channels[c]) {
-      if (++sinceCheck == kItemsPerCheck) {
-        sinceCheck = 0;
-        if (current.load(std::memory_order_relaxed) != generation) return std::nullopt;
-      }
+      if (pace.Step(TextBytes(item)) && cancelled()) return std::nullopt;
       const std::string searchText =
           formats::BuildSearchText(formats::SearchFields{item.title, item.creator, item.category, item.description});
       for (size_t s : covering) {
+        // Every search reads the whole text again, so each test is a step of its own.
+        if (pace.Step(searchText.size()) && cancelled()) return std::nullopt;
         if (!queries[s].MatchQuerySet(searchText, nullptr)) continue;
         ++results[s].itemTotal;
         if (item.unread) ++results[s].unreadTotal;
       }
     }
   }
-  if (current.load(std::memory_order_relaxed) != generation) return std::nullopt;
+  if (cancelled()) return std::nullopt;
   return results;
 }
 
